When a test built on the song service fixture fails, its output says little about the exchange behind the failure. Connect reports a missing reply or an unexpected status without the transport error or the reply text, and the service's record of received requests is destroyed unseen at the end of the test. Make a failed test show the most recent requests its service received, also when a test that has already failed starts a replacement service, and make Connect's two checks say what went wrong. Output must stay readable for long or binary content, and passing tests must print nothing extra.

The fixture owns a real service with two listeners, so a failing test usually has two sides: what the client saw and what the service received. At present the output covers only a thin slice of the first side. Connect has a bare EXPECT_TRUE(res) and a bare EXPECT_EQ(res->status, 200), and TearDown does nothing but service_.reset(). The second side exists in memory until that reset and is then gone.

The service already keeps what I need. SongService::Requests() returns a vector of RecordedRequest, and each entry holds the listener, method, path, raw query, headers and body. I therefore need no new recording, only a point at which the fixture reads that record and prints it when the test has failed. The service interface stays as it is.

The natural point is TearDown, before the reset. By then the test body has finished, including a body that left early through a fatal assertion, and ::testing::Test::HasFailure() tells me whether anything failed. A passing test takes the early return and prints nothing. A test that never started a service has a null service_, so the helper takes a pointer and returns for null as well.

StartService is the second point where a record is lost. It assigns a new SongService to service_, which destroys the previous one if a test starts the service twice. If the test has already failed by then, the requests that explain the failure probably belong to the service being replaced, so I report them before the assignment. On the first call service_ is null and nothing is printed. If the failure comes only after the replacement, the report covers the replacement service alone. I accept that, because keeping older records would need new state in the class.

I considered putting the request list into Connect's assertion messages instead. That would miss most of the suite, because tests also call Plain().Get, Plain().Post and Secure()->Get directly and check those results themselves. A report at the end of the test covers them too, whichever client they use. Printing to std::cerr is also better than ADD_FAILURE in TearDown, because the report explains an existing failure and should not count as another one.

Connect still deserves better messages of its own. When there is no response, httplib's Result carries an error value, and httplib::to_string turns it into text that separates, for example, a refused connection from a read timeout. When the status is wrong, the body often holds the reason. Both go into the streamed message of the existing checks, so the conditions are untouched. The empty map after a missing response and the parsing of a non-200 reply also stay as they are.

Bodies and paths cannot go to a terminal raw. A test may send or receive arbitrary bytes, and a package or picture would flood the log. So I want one helper, Excerpt, that writes printable ASCII unchanged and every other byte as a backslash, an x and two hex digits. It escapes the backslash itself too, so that an escape in the output cannot be confused with literal text. It reads at most 400 bytes and then states how many it left out.

For example, the three bytes of "ok" followed by a newline come out as ok\x0A, which stays on one line. A body of 450 bytes gives its first 400 bytes followed by " [50 more bytes]". A body of exactly 400 bytes gets no such note, because the comparison is strictly greater. The limit counts input bytes, so fully binary content can expand to 1600 characters, which is still bounded.

The number of requests needs a limit as well, since a test that retries or polls can record many. I keep the last 20, because the requests nearest the end of the test are usually the relevant ones. The heading still gives the full total, and each entry keeps its position in the whole record. With 25 recorded requests, first is 5 and the entries run from #6 to #25. With 20 or fewer, first is 0 and the heading does not mention a limit.

Take a test that calls Connect("7,99") against a service answering 500 with the body "catalogue error". Today the output shows that res->status is 500 instead of 200, and nothing more. With the new messages the same check adds "reply body: catalogue error". At the end of the test the report starts with "The service received 1 request(s):", followed by "#1 http POST /api/device-connect", the headers and the form body that was sent. That is enough to tell a wrong request from a wrong answer.

I print all headers rather than a chosen few. The service can be told to ignore a Range header, so that header matters in some failures, and picking names out of the map would depend on their letter case. An empty query or body is left out. A test that calls ClearRequests() has discarded the earlier entries on purpose, so the report contains only what came afterwards, and the comment says so.

Everything new can live in unnamed namespaces in this source file, so the fixture's declarations do not change and the tests that derive from it need no adjustment. The one assumption still to be checked is that Requests() is safe on a service that is stopped or whose Start threw; since it only returns a stored list, that is probably so. If I pinned the behaviour down with a test, I would check Excerpt at 400 and 401 bytes and with a backslash, the numbering with 21 requests, and the silence of a passing test. For now I would confirm those by making a test fail on purpose, since the helpers are local to this file.

@@ -4,14 +4,46 @@
  * copied into each test's options. SetUp fills in the folder options. A test may then adjust
  * options_, and it must call StartService before Plain, Secure or Connect, because all three read
  * the running service's ports. Connect posts a fixed form body to the plain listener and parses
- * the reply with ReplyFields.
+ * the reply with ReplyFields. When a test has failed, the requests its service received are
+ * written to the standard error stream before that service is destroyed.
  */
 #include "service_fixture.h"
+
+#include <cstdio>
+#include <iostream>
 
 namespace songsvc::test {
 
 std::unique_ptr<orvik::test::TempDir> ServiceTest::certDir_;
 TestCertificates ServiceTest::certs_;
+
+namespace {
+
+// These limits keep the output of a failed test readable.
+constexpr size_t kReportedRequests = 20;
+constexpr size_t kReportedBytes = 400;
+
+// The first kReportedBytes of `bytes` on one line. A backslash and every byte outside printable
+// ASCII become \xNN, and a note at the end counts the bytes left out.
+std::string Excerpt(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kReportedBytes; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += bytes[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  if (bytes.size() > kReportedBytes) {
+    out += " [" + std::to_string(bytes.size() - kReportedBytes) + " more bytes]";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string SongBytes(int number) {
   // Content differs in length as well as text: song 1234 gives "SGD song 1234" followed by 1234 %
@@ -55,6 +87,34 @@
   return fields;
 }
 
+namespace {
+
+// Writes the latest requests `service` holds to the standard error stream if the current test has
+// failed. Requests dropped earlier with ClearRequests are not part of it. `service` may be null.
+void ReportRequestsOnFailure(const SongService* service) {
+  if (service == nullptr || !::testing::Test::HasFailure()) return;
+  const std::vector<RecordedRequest> requests = service->Requests();
+  const size_t first =
+      requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+  std::cerr << "The service received " << requests.size() << " request(s)";
+  if (first > 0) std::cerr << "; the last " << kReportedRequests;
+  std::cerr << ":\n";
+  for (size_t i = first; i < requests.size(); ++i) {
+    const RecordedRequest& request = requests[i];
+    // The number is the position in the whole record, not in the part that is listed.
+    std::cerr << "  #" << i + 1 << (request.secure ? " https " : " http ") << request.method << ' '
+              << Excerpt(request.path);
+    if (!request.query.empty()) std::cerr << '?' << Excerpt(request.query);
+    std::cerr << '\n';
+    for (const auto& [name, value] : request.headers) {
+      std::cerr << "      " << Excerpt(name) << ": " << Excerpt(value) << '\n';
+    }
+    if (!request.body.empty()) std::cerr << "      body: " << Excerpt(request.body) << '\n';
+  }
+}
+
+}  // namespace
+
 void ServiceTest::SetUpTestSuite() {
   certDir_ = std::make_unique<orvik::test::TempDir>();
   // The files are made once for the whole suite and kept until TearDownTestSuite, so every test's
@@ -76,9 +136,14 @@
   std::filesystem::create_directories(options_.bannersDir);
 }
 
-void ServiceTest::TearDown() { service_.reset(); }
+void ServiceTest::TearDown() {
+  ReportRequestsOnFailure(service_.get());
+  service_.reset();
+}
 
 void ServiceTest::StartService() {
+  // A second call replaces the running service, and its record of requests goes with it.
+  ReportRequestsOnFailure(service_.get());
   service_ = std::make_unique<SongService>(options_);
   service_->Start();
 }
@@ -104,9 +169,9 @@
       Plain().Post("/api/device-connect", ConnectBody(songs), "application/x-www-form-urlencoded");
   // With no response the test fails but gets an empty map back and carries on. A non-200 reply is
   // still parsed.
-  EXPECT_TRUE(res);
+  EXPECT_TRUE(res) << "no reply to the connect request: " << httplib::to_string(res.error());
   if (!res) return {};
-  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->status, 200) << "reply body: " << Excerpt(res->body);
   return ReplyFields(res->body);
 }
 
